The add-or-remove dialog accepts OK even when the request names nothing. An add can be confirmed with an empty or whitespace-only name. A remove can be confirmed on a level with no children, or on one whose first child name is blank, where the names box starts with nothing chosen. The receiver then gets a confirmed request it cannot sensibly act on.

OK should be available only while there is a name to add or a child to remove, and it should follow the typing. Otherwise its tooltip should say why. Remove should start on the first listed child, and an empty list should say there is nothing to remove.

The dialog gathers an action, a type and a name, and its header promises that `onClose` receives them once, with `ok` true when the user confirms. Nothing checks that a confirmed request is complete. `buttonClicked` sets `result` from `button == &okButton`, commits any open name editor and moves on to reporting. The contents of the name field and the names box play no part in that decision.

Two kinds of request go wrong. In an add, the user can press OK straight after the dialog opens, and the request goes out confirmed with an empty name. A name of three spaces gets through in the same way. In a remove, the names box can have nothing selected, and the receiver is told to remove a child without being told which one. The receiver probably has some defence against this, but that would still have to be checked, and the dialog is the only place that can tell the user while the choice is still open.

The remove case has a second cause in the constructor. Items get the id `i + 1`, blank names are skipped, and then `namesBox.setSelectedId (1, ...)` is called. With the child names "A" and "B", id 1 is "A" and the selection works. With "" and "B", the only item is "B" with id 2, so asking for id 1 selects nothing even though there is a child to remove. Selecting by index fixes this: `setSelectedItemIndex (0, ...)` picks "A" in the first case and "B" in the second. The ids keep their present numbering.

With an empty list, index 0 has no item either, so nothing is selected, and that is correct because there is nothing to remove. A blank box explains little, though. A combo box has a text to paint when nothing is selected and another for a popup without choices, so I set both to "Nothing to remove". Neither is an item, so the selected id stays 0 and the text is not mistaken for a child's name.

For the rule itself I want one function that both the button state and the click handler use, so that they cannot disagree. It returns what the request still lacks, as text, and returns an empty string when the request is complete. One answer then gives both the enabled state and the tooltip of OK. The class already exposes its boxes, label and buttons publicly, so this can be a file-local function that takes the dialog, and the class declaration does not have to grow.

I considered leaving OK enabled and simply ignoring a click on an incomplete request. That is less code, but a button that does nothing when pressed looks broken. Greying out the "Remove" entry on an empty level is another option, but it does nothing for the add case, which needs a live check anyway. Disabling OK covers both actions in the same way. The tooltip appears only if the program runs a tooltip window, which I have to check. The disabled look and the text in the names box do not depend on it.

The hard part is keeping the button in step with the name field. A `Label` reports a text change only once its editor is committed. If I listened to that alone, OK would stay grey while the user types a perfectly good name. So when the editor opens I attach to its `onTextChange` as well, and the check reads the label with `getText (true)`, which returns the editor's contents while one is open. Typing "L" into an empty field enables OK, and deleting it disables OK again.

Escape needs its own hook. It closes the editor and drops the typed text, and since the label's committed text does not change, the label's `onTextChange` does not fire. If the user types "Lead" into an empty field and presses Escape, OK would stay enabled over an empty field. Refreshing from `onEditorHide` handles that, because the editor is already detached by then and the check sees the committed text. On a normal commit the hide callback runs just before the new text is stored, so OK may be disabled for a moment, but the label's `onTextChange` follows in the same call and sets it right.

The other moments are simple. At the end of the constructor the action id is already 1, even though its notification is asynchronous, so refreshing there makes the dialog open with OK disabled rather than briefly enabled. Switching the action changes which input matters, so `comboBoxChanged` refreshes after it updates visibility. The names box needs no listener for this: whenever it has items, one is selected from the start, and choosing another keeps the request complete.

I still want the check inside `buttonClicked`. The editor delivers its text changes through a posted message, so the button state can lag behind the text for a moment, and the handler is public and can be called directly. The check has to come after the editor is committed, so that a name still being typed counts. When the request is incomplete, the handler refreshes OK and returns before anything is reported or the window is closed, so `onClose` is still there for the next attempt. `result` is assigned only once the click is accepted. Cancel skips the check, since abandoning an empty request is perfectly valid.

I do not trim the name that gets reported. The check trims only its own copy to decide whether anything besides whitespace was typed, so " Lead" is accepted and passed on as typed. I also do not reject a name that already exists on the level, because whether duplicates are legal is for the receiver to decide, and the dialog has no basis for guessing.

Tests can drive the public members directly. A new dialog should have `okButton` disabled, and setting `nameField` to "Lead" with a synchronous notification should enable it, while three spaces should not. Calling `buttonClicked` with `okButton` on an empty add should leave `onClose` uncalled, and a following call with `cancelButton` should invoke it once with `ok` false. For removes, the names "" and "B" should start on "B" and confirm with that name, and an empty list should keep OK disabled once the action is 2 and its notification has been delivered.

@@ -1,10 +1,41 @@
 /*
  * Collects one add-or-remove request and hands it to onClose. The action box decides which other
  * inputs are visible, and the buttons and the destructor all report through finish, which empties
- * onClose as it goes. Set onClose before the dialog can close, since finish does nothing without
- * it.
+ * onClose as it goes. OK is enabled only while the request names something: text typed for an add,
+ * a listed child for a remove. Set onClose before the dialog can close, since finish does nothing
+ * without it.
  */
 #include "editor/ManageMenuDialog.h"
+
+namespace
+{
+    // Says what the request still lacks, worded for the tooltip of the OK button. Empty once the
+    // request is complete: an add needs a name that is more than whitespace, where text still in
+    // the editor counts, and a remove needs an item selected in the names box.
+    juce::String getMissingPart (const ManageMenuDialog& dialog)
+    {
+        if (dialog.actionBox.getSelectedId() == 2)
+        {
+            if (dialog.namesBox.getSelectedId() != 0)
+                return {};
+
+            return "There is nothing here to remove";
+        }
+
+        if (dialog.nameField.getText (true).trim().isNotEmpty())
+            return {};
+
+        return "Type a name to add";
+    }
+
+    // Enables OK for a complete request; otherwise disables it and gives the reason as its tooltip.
+    void refreshOkButton (ManageMenuDialog& dialog)
+    {
+        const auto missing = getMissingPart (dialog);
+        dialog.okButton.setEnabled (missing.isEmpty());
+        dialog.okButton.setTooltip (missing);
+    }
+}
 
 ManageMenuDialog::ManageMenuDialog (const juce::StringArray& childNames)
 {
@@ -24,7 +55,11 @@
         if (childNames[i].isNotEmpty())
             namesBox.addItem (childNames[i], i + 1);
 
-    namesBox.setSelectedId (1, juce::dontSendNotification);
+    // Selected by index, as id 1 does not exist when the first name is blank. Without any items
+    // nothing is selected, and the box says so.
+    namesBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    namesBox.setTextWhenNothingSelected ("Nothing to remove");
+    namesBox.setTextWhenNoChoicesAvailable ("Nothing to remove");
     addChildComponent (namesBox);
 
     nameField.setEditable (true, true, false);
@@ -36,6 +71,16 @@
     nameField.setColour (juce::Label::outlineColourId, juce::Colours::white);
     nameField.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     nameField.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff555555));
+    // The label reports a text change only once the text is committed, so its editor is watched as
+    // well to follow the typing. Escape drops the typed text without any text change, which is why
+    // hiding the editor refreshes too.
+    nameField.onEditorShow = [this]
+    {
+        if (auto* editor = nameField.getCurrentTextEditor())
+            editor->onTextChange = [this] { refreshOkButton (*this); };
+    };
+    nameField.onEditorHide = [this] { refreshOkButton (*this); };
+    nameField.onTextChange = [this] { refreshOkButton (*this); };
     addChildComponent (nameField);
 
     for (auto* button : { &cancelButton, &okButton })
@@ -48,6 +93,9 @@
     // The asynchronous notification reaches comboBoxChanged later, and that call first reveals the
     // type box and name field, both added hidden above.
     actionBox.setSelectedId (1, juce::sendNotificationAsync);
+
+    // The id is set at once, only its notification is late, so OK can take its first state here.
+    refreshOkButton (*this);
 }
 
 ManageMenuDialog::~ManageMenuDialog()
@@ -81,16 +129,27 @@
     typeBox.setVisible (adding);
     nameField.setVisible (adding);
     namesBox.setVisible (! adding);
+    refreshOkButton (*this);
     repaint();
 }
 
 void ManageMenuDialog::buttonClicked (juce::Button* button)
 {
-    result = button == &okButton;
+    const bool confirming = button == &okButton;
 
     // Commit a name still being typed before it is read.
     if (nameField.isBeingEdited())
         nameField.hideEditor (false);
+
+    // Checked again because the editor posts its text changes, so the button's state can lag behind
+    // the text. An incomplete request leaves the dialog open and onClose in place.
+    if (confirming && getMissingPart (*this).isNotEmpty())
+    {
+        refreshOkButton (*this);
+        return;
+    }
+
+    result = confirming;
 
     // Reported before the modal state ends, while the boxes still hold the choices; the exit code
     // 0 carries no result.
